The progress window shows how far an update has got only as a bar, so during a long extraction it is hard to tell how much is left or whether anything moves. Show the progress as a whole-number percentage on the bar too, and have the bar start at the current progress when the window appears instead of empty. "100 %" must not appear while the reported progress is below 100.

OnTimer reads progress_->percent(), divides it by 100.0, clamps the result to the range from 0 to 1 and passes it to gtk_progress_bar_set_fraction. That fraction is all the user gets. On a long update, a step of one per cent moves the bar by very little, so slow progress is easily mistaken for a hang. Show creates the bar with gtk_progress_bar_new and packs it without giving it a value, so it starts empty and stays so until the first poll. Run shows the window only after a wait of half a second, and by then the worker may well have made progress.

GTK 2 can already draw a string on the bar through gtk_progress_bar_set_text, so this needs no further widget and no change to the layout. Putting the number in the label would mix it with the text from the strings file, and putting it in the window title would mean keeping that title for later polls. Both are more work for a less obvious result. Since the creation of the bar and the poll need the same clamping and the same text, I put both into one helper, SetBarPercent, in the anonymous namespace, and call it from both places.

The helper clamps the percentage before dividing, so the number and the fraction come from the same value. Taking the number from the fraction instead would be fragile: 29 / 100.0 * 100 can land just below 29 and be cut to 28. The negated comparison with zero stays, so a NaN still becomes 0 and never reaches the conversion to int. I cut the number rather than round it, because rounding would announce "100 %" from 99.5 upwards while work remains. The text is at most "100 %", which fits easily in a buffer of 16 bytes, and it is plain ASCII, so it is valid UTF-8 for GTK.

With percent() at 42.75, the present code sets the fraction to 0.4275 and shows no number. The new code sets the same fraction and shows "42 %". With a slight overshoot such as 100.5, the fraction is 1.0 both before and after, and the text is "100 %". With 99.75 the text is "99 %". If the progress is 35 when the window is built, the bar now starts at 0.35 with "35 %" instead of empty. Setting the text before the window is shown probably also avoids a resize at the first poll, as a bar with text may ask for more height than one without.

The quit handling in OnTimer and its return value stay as they are. The helper holds only a char array and no object with a destructor, so leaving it through the longjmp in OnDisplayLost is harmless. A test on a real display should pin down the fraction and the text for 0, 42.75, 99.75, 100 and a value just above 100, as well as the state of the bar before the first poll. Without a display, Run still returns -1 before any of this is reached.

@@ -18,6 +18,20 @@
 constexpr guint kPollIntervalMs = 100;
 
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// Shows `percent` on the bar, both as its filled part and as a number.
+void SetBarPercent(GtkProgressBar* bar, double percent) {
+  // The bar refuses (with a warning) any fraction outside [0, 1]; rounding in
+  // the worker's sums may overshoot 100 slightly.
+  if (!(percent >= 0.0)) percent = 0.0;
+  if (percent > 100.0) percent = 100.0;
+  gtk_progress_bar_set_fraction(bar, percent / 100.0);
+
+  // Cut, not rounded: "100 %" must not appear while work remains.
+  char text[16];
+  snprintf(text, sizeof(text), "%d %%", static_cast<int>(percent));
+  gtk_progress_bar_set_text(bar, text);
+}
 
 // What the X I/O error handlers reach. They are process-wide because Xlib
 // hands a handler no data of the caller's, only the display.
@@ -46,12 +60,7 @@
     gtk_widget_hide(w->window_);
     gtk_main_quit();
   }
-  // The bar refuses (with a warning) any fraction outside [0, 1]; rounding in
-  // the worker's sums may overshoot 100 slightly.
-  double fraction = w->progress_->percent() / 100.0;
-  if (!(fraction >= 0.0)) fraction = 0.0;
-  if (fraction > 1.0) fraction = 1.0;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->progress_bar_), fraction);
+  SetBarPercent(GTK_PROGRESS_BAR(w->progress_bar_), w->progress_->percent());
   // The last poll removes the timer: it must not outlive the window.
   return quit ? FALSE : TRUE;
 }
@@ -85,6 +94,9 @@
   GtkWidget* label = gtk_label_new(info);
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
   progress_bar_ = gtk_progress_bar_new();
+  // The worker has been running for a while: start from where it is, not from
+  // an empty bar that jumps at the first poll.
+  SetBarPercent(GTK_PROGRESS_BAR(progress_bar_), progress_->percent());
   gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(vbox), progress_bar_, TRUE, TRUE, 0);
 
